Large transfers should cost little memory, but the peak-memory tests check this for only some of them. On the upload side, only a body that the request owns is measured. An upload that the request merely views, an answer streamed to a callback and an answer streamed into a file could each start buffering the whole body, and no peak-memory check would notice. We want these three measured on both the curl path and the HTTP/2 path, with a limit that fails if the body is held whole. The existing limits stay as they are.

The cost that matters for a large transfer is how many copies of the body sit in memory while it moves. A small change in buffering can add a whole copy without changing any status, header or byte of the answer. Ordinary assertions therefore pass, and only a measurement of resident memory shows the difference. That makes this a performance property that needs its own tests, and this file already has the means to measure it.

The measuring helper, send_measuring_peak, opens a connection on a new client with one /echo request and writes "5" to /proc/self/clear_refs to reset the peak. It then reads VmRSS as the baseline, runs the transfer, and returns VmHWM minus that baseline. The weakness is that the transfer is fixed: the helper takes a Request and always calls c.send(). Neither stream() nor stream_to_file() can be measured through it.

The upload test has a similar gap. It sets r.body to a string of size bytes and sends that on both paths, so it covers only the request that owns its body. Request also has body_view, whose documented purpose is that the caller's bytes are read in place and a large upload is not copied on its way. That promise is the very reason for the field, yet this test does not check it.

With 48 MiB of viewed bytes, suppose the client copied them into a string before sending. The growth would be at least about 49152 KiB. Under the present lines nothing in this test sees that, because the only request it sends has body set. Under the new lines the same upload is compared with 16 * 1024, which is 16384 KiB, and the check fails by a wide margin. If the bytes are read in place, the growth is only that of the transport's buffers, and the check passes.

I keep the 16 MiB limit for both forms of upload. The owned body already has to meet it on both paths, and a viewed body should probably take the same route once the client has its bytes, since Request::body_bytes() yields a view in either case. A looser limit for the viewed form would only hide a difference that ought not to exist. The owned case keeps its limit and its status check, so nothing that is verified today is lost.

Inside the loop I reset both body and body_view before setting one of them. This matters because body takes precedence when both are set. If the owned string stayed in place during the second round, the test would send the owned body again while claiming to measure the view. The source string, bytes, is declared outside the loops, so it outlives every call that views it, as body_view requires.

The owned round copies bytes into r.body, so two buffers of 48 MiB exist at that point. This does not disturb the figure, because the copy is made before the helper takes its VmRSS baseline and both buffers are already resident by then. Only what the transfer itself adds counts towards grew. The price is some extra memory in the test process, which I accept in return for one shared source of bytes.

For the helper, I move the measurement into measure_peak, which takes a std::function from const Client& to Result<Response>. send_measuring_peak remains as a thin wrapper that passes a lambda calling send(), so its callers do not change. The alternative is to copy the connect, reset and subtract sequence into each streaming test. I reject that because the order of those steps is what makes the number meaningful, and several copies could drift apart.

The connection is still opened before the baseline is read. The first request on a client brings in TLS state and connection buffers, and charging those to the measured transfer would add noise that has nothing to do with the body. Because measure_peak hands the same client to the callable, the streaming calls can use the connection that /echo has just opened, as the plain sends do.

The first streaming test asks for 48 MiB and counts the pieces handed to its callback. Checking that streamed equals size matters as much as the memory limit: a transfer that ended early would use little memory and look excellent. It also checks that the returned body is empty, since the data belongs to the callback and a second copy in the Response would defeat the purpose of streaming.

The second streaming test sends the same answer into a file and checks std::filesystem::file_size against size, again with an empty body in the Response. Pages written to a file land in the page cache and not in the resident size of the process, so the file does not distort the measurement. The file goes into testing::TempDir() under a name containing the process id, which keeps parallel test processes apart, and the test removes it after each path.

The limit for both streaming tests is 24 * 1024, or 24576 KiB, which is half of the 48 MiB answer. An implementation that gathers the whole body before handing it over grows by roughly 49152 KiB and fails. One that passes pieces along stays well below the limit. I choose half and not something tighter because an HTTP/2 receiver may legitimately queue up to a flow-control window of data, and I do not want to pin the size of that window here.

The new tests skip themselves under MVX_ASAN_BUILD, as the upload test does, because the sanitizer's quarantine keeps freed buffers resident and the figures would mean nothing. Both run over Path::Curl and Path::Http2 with a SCOPED_TRACE, so a failure names its path. They also print the measured growth, which shows a slow drift towards the limit before a check trips.

The remaining changes keep the text honest. The comment at the top gains the viewed upload and the streamed answers. The section heading that joined origins with uploads now speaks of origins alone, and the memory measurements get a heading of their own above kib_of. The includes gain filesystem, functional and unistd.h for what the new code calls directly. No client code changes, so these tests describe behaviour that the interface already promises and guard it from now on.

@@ -2,15 +2,19 @@
 // streams (tests/infra/h2_server.py): bounds on what a peer controls (content codings, header
 // lists), coded bodies that end early, PING floods, refused streams sent again, certificate
 // names, internationalised hosts, origins that allow no stream (for good or for a moment), an
-// upload held in memory once and let go of on every way out of a transfer, bytes after a coded
-// stream's end, and empty DATA frames on a stalled answer. Where curl has the same rule the case runs on both paths.
+// upload held in memory once (owned by the request or only viewed) and let go of on every way
+// out of a transfer, streamed answers that are not held whole, bytes after a coded stream's
+// end, and empty DATA frames on a stalled answer. Where curl has the same rule the case runs on both paths.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -334,7 +338,7 @@
   EXPECT_EQ(lookup.names(), std::vector<std::string>{"xn--e1aybc.example"});
 }
 
-// ---- origins that allow no stream, uploads held once ----------------------------------------
+// ---- origins that allow no stream -----------------------------------------------------------
 
 TEST(Http2Origins, AnOriginThatAllowsNoStreamIsServedByCurl) {
   H2TestServer server(0);  // refuses every stream
@@ -386,6 +390,8 @@
   EXPECT_EQ(by_ours, (std::vector<bool>{true, false, true})) << server.command("log").dump();
 }
 
+// ---- large bodies and the memory they take --------------------------------------------------
+
 long kib_of(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -394,20 +400,25 @@
   return -1;
 }
 
-// Sends `r` on a new client of `path` once its connection is open, and answers the answer and
-// by how much the send raised the peak resident size, in KiB.
+// Runs `transfer` on a new client of `path` once its connection is open, and answers what the
+// transfer answered and by how much it raised the peak resident size, in KiB.
 struct PeakSend {
   Result<Response> answer;
   long grew_kib;
 };
-PeakSend send_measuring_peak(H2TestServer& server, Path path, const Request& r) {
+PeakSend measure_peak(H2TestServer& server, Path path, const std::function<Result<Response>(const Client&)>& transfer) {
   Client c(options(server, path == Path::Http2 ? std::optional(fast_pings()) : std::nullopt));
   EXPECT_TRUE(c.send(Context::background(), request(server.url(server.h2_port, "/echo"))).ok());
   // The peak resident size starts again from here ("5" resets it).
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = kib_of("VmRSS");
-  auto answer = c.send(Context::background(), r);
+  auto answer = transfer(c);
   return PeakSend{std::move(answer), kib_of("VmHWM") - before};
+}
+
+// The same for a plain send of `r`.
+PeakSend send_measuring_peak(H2TestServer& server, Path path, const Request& r) {
+  return measure_peak(server, path, [&](const Client& c) { return c.send(Context::background(), r); });
 }
 
 TEST(Http2Uploads, ABodyIsHeldOnceInMemory) {
@@ -419,13 +430,25 @@
   const size_t size = 48 << 20;
   Request r = request(server.url(server.h2_port, "/status?code=200"));
   r.method = "POST";
-  r.body = std::string(size, 'u');
-  for (Path path : {Path::Curl, Path::Http2}) {
-    SCOPED_TRACE(path == Path::Curl ? "curl" : "HTTP/2");
-    auto [sent, grew] = send_measuring_peak(server, path, r);
-    ASSERT_TRUE(sent.ok()) << error_chain(sent.error());
-    std::printf("a %zu MiB POST raised the peak resident size by %ld KiB\n", size >> 20, grew);
-    EXPECT_LT(grew, 16 * 1024);  // a copy of the body would be 48 MiB
+  const std::string bytes(size, 'u');
+  for (bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "body_view" : "body");
+    // `body` goes before `body_view` when both are set: only one of them is.
+    r.body.reset();
+    r.body_view.reset();
+    if (viewed) {
+      r.body_view = bytes;
+    } else {
+      r.body = bytes;
+    }
+    for (Path path : {Path::Curl, Path::Http2}) {
+      SCOPED_TRACE(path == Path::Curl ? "curl" : "HTTP/2");
+      auto [sent, grew] = send_measuring_peak(server, path, r);
+      ASSERT_TRUE(sent.ok()) << error_chain(sent.error());
+      std::printf("a %zu MiB POST (%s) raised the peak resident size by %ld KiB\n", size >> 20,
+                  viewed ? "viewed" : "owned", grew);
+      EXPECT_LT(grew, 16 * 1024);  // a copy of the body would be 48 MiB
+    }
   }
 }
 
@@ -476,5 +499,53 @@
   }
 }
 
+// An answer handed over piece by piece passes through: it is not gathered first.
+TEST(Http2Downloads, AStreamedAnswerIsNotHeldWholeInMemory) {
+#if defined(MVX_ASAN_BUILD)
+  GTEST_SKIP() << "the sanitizer's quarantine keeps every freed buffer resident";
+#endif
+  H2TestServer server;
+  ASSERT_TRUE(server.ok());
+  const size_t size = 48 << 20;
+  const Request r = request(server.url(server.h2_port, fmt::format("/bytes?n={}&chunk=1048576", size)));
+  for (Path path : {Path::Curl, Path::Http2}) {
+    SCOPED_TRACE(path == Path::Curl ? "curl" : "HTTP/2");
+    size_t streamed = 0;
+    auto [got, grew] = measure_peak(server, path, [&](const Client& c) {
+      return c.stream(Context::background(), r, [&](std::string_view d) {
+        streamed += d.size();
+        return true;
+      });
+    });
+    ASSERT_TRUE(got.ok()) << error_chain(got.error());
+    std::printf("a %zu MiB stream raised the peak resident size by %ld KiB\n", size >> 20, grew);
+    EXPECT_EQ(streamed, size);
+    EXPECT_EQ(got->body, "");
+    EXPECT_LT(grew, 24 * 1024);  // half of the answer
+  }
+}
+
+TEST(Http2Downloads, AnAnswerStreamedToAFileIsNotHeldWholeInMemory) {
+#if defined(MVX_ASAN_BUILD)
+  GTEST_SKIP() << "the sanitizer's quarantine keeps every freed buffer resident";
+#endif
+  H2TestServer server;
+  ASSERT_TRUE(server.ok());
+  const size_t size = 48 << 20;
+  const Request r = request(server.url(server.h2_port, fmt::format("/bytes?n={}&chunk=1048576", size)));
+  const auto file = std::filesystem::path(testing::TempDir()) / fmt::format("mvx_h2_download_{}", ::getpid());
+  for (Path path : {Path::Curl, Path::Http2}) {
+    SCOPED_TRACE(path == Path::Curl ? "curl" : "HTTP/2");
+    auto [got, grew] = measure_peak(
+        server, path, [&](const Client& c) { return c.stream_to_file(Context::background(), r, file); });
+    ASSERT_TRUE(got.ok()) << error_chain(got.error());
+    std::printf("a %zu MiB file raised the peak resident size by %ld KiB\n", size >> 20, grew);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(got->body, "");
+    EXPECT_LT(grew, 24 * 1024);  // half of the answer
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace mvx::http
